The tests for the welcome window leave two documented conditions of ShowThanx unchecked. A setting that exists but holds empty text should still bring the window up. A call made while a welcome window is already open should return 0, open nothing and leave the open window alone. The tests also never look at the setting while the window is up, so storing T too early would go unnoticed. Please cover both conditions, and check that the setting is still empty while the window is open. A regression should fail the test rather than hang the run.

ShowThanx has a small contract: it shows the window when the value under the given key and name is empty, it writes T when the window closes, and it returns 0 when nothing was shown. The return of 0 has two documented causes: the window has already been seen, or a welcome window is open already. The comment at the top of the tests names only the first, saying that the window is shown "unless the named setting already holds any text". The second cause belongs in that sentence too, with a test behind it.

The other gap is in what the tests observe. The timer in whenShown copies the title, size, label texts and panel colour into Seen, then runs the action that closes the dialog. The setting is compared with T only after ShowThanx has returned. If T were written as soon as the window opened, the value read afterwards would still be T and those checks would pass. A program that stopped with the window still up would then have marked it as seen, although the contract ties the write to closing.

The smallest remedy is one more member of Seen, a QString named stored, filled by ReadSetting(RegKey::S, Name) next to the line that records the size. At that point the dialog is the active modal widget and act has not run yet, so the value is what the store holds while the window is up. I prefer this to reading the setting in each closing action, because the actions should only close the window and every test that uses whenShown gets the reading for free.

Take the OK click as an example. Today the test reads the setting once, gets T and is satisfied. With the extra member, stored is the empty text while the window is up, and the later ReadSetting gives T, so the pair shows that the change happens between those two moments. A premature write would make stored T and fail the new check. The table of closing methods gets the same check for each row, labelled with row.how like its neighbours.

An empty QString is also what stored holds if the timer never finds a dialog, so isEmpty() alone could pass for the wrong reason. I accept that because each place that checks stored also checks that shown is true, and both are set in the same run of the timer. A special marker as the initial value would add a convention that the other members of Seen do not have.

For the empty value, the store distinguishes a value that is absent from one that exists with no text, while ReadSetting returns the empty text for both. Since the contract says "empty", a stored empty text has to bring the window up. The test writes the empty text and asserts through ReadSettingIfPresent that a value is really there. That assertion matters because WriteSetting is silent on failure, and without it the test could quietly repeat the absent case. It then accepts the dialog and expects Accepted, shown set to true, and T in the store.

The open-window case needs a call to ShowThanx from inside the first window's event loop, and the action given to whenShown already runs there. At that moment the setting is still empty, which first.stored confirms, so the stored text cannot be the reason for the refusal. This is where the two parts of the work meet: without the reading taken while the window is open, a returned 0 could equally mean that T had been written early.

The return value is not enough on its own, because 0 is also QDialog::Rejected. I therefore queue a second whenShown just before the nested call. If a second window did open, that timer would fire in its loop, set second.shown and reject it, so the test would fail instead of blocking. On the expected path the nested call returns at once, the action accepts the first dialog, and the timer later finds no modal dialog. Both Seen objects live in the test body, and processEvents runs before the checks, so the reference held by the second timer stays valid until it has fired.

The nested call must also leave the first window untouched. I compare QApplication::activeModalWidget() with dlg straight after it, and the outer call must still return Accepted and leave T in the store. With nested starting at -1, the expected 0 can only come from a call that really returned.

Finally, the refusal should last only as long as the window. After the first window is closed, the test clears the settings and calls ShowThanx once more, expecting the window to appear and a reject to give Rejected. This would catch a refused call that leaves the program believing a window is still open. None of this needs a new include, since QDialog, QApplication and the settings functions are already in use, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowThanx, the one-time welcome dialog. It is shown modally unless the named setting
- * already holds any text, and after any close the setting reads T. The dialog blocks in its own
- * event loop, so whenShown queues a zero-delay timer before the call. The timer fires inside that
- * loop, records the dialog's title, size, label texts and panel colour into Seen, then runs the
- * given action to close it. Each test starts from cleared settings.
+ * already holds any text or a welcome dialog is open already, and after any close the setting
+ * reads T. The dialog blocks in its own event loop, so whenShown queues a zero-delay timer before
+ * the call. The timer fires inside that loop, records the dialog's title, size, label texts and
+ * panel colour and the setting as it stands into Seen, then runs the given action to close it.
+ * Each test starts from cleared settings.
  */
 #include "helper_mainwindow.h"
 
@@ -32,6 +33,8 @@
     QSize size;
     // Label texts and colour stay empty when no child with that object name exists.
     QString colour;
+    // What the setting held while the window was up, before `act` ran.
+    QString stored;
 };
 
 void whenShown(Seen &seen, std::function<void(QDialog *)> act)
@@ -46,6 +49,7 @@
         seen.shown = true;
         seen.caption = dlg->windowTitle();
         seen.size = dlg->size();
+        seen.stored = ReadSetting(RegKey::S, Name);
         if (auto *l = dlg->findChild<QLabel *>(QStringLiteral("lbl1")))
             seen.lbl1 = l->text();
         if (auto *l = dlg->findChild<QLabel *>(QStringLiteral("lbl2")))
@@ -80,6 +84,8 @@
     EXPECT_TRUE(seen.lbl2.endsWith(QStringLiteral("\n\n\nWith regards, Brightfen programmers")));
     EXPECT_EQ(seen.size, QSize(449, 221));
     EXPECT_EQ(seen.colour, QStringLiteral("#bf0a30"));
+    // Closing the window stores T, not opening it.
+    EXPECT_TRUE(seen.stored.isEmpty());
     EXPECT_EQ(ReadSetting(RegKey::S, Name), QStringLiteral("T"));
 
     // The next start shows nothing.
@@ -118,6 +124,7 @@
         whenShown(seen, row.act);
         EXPECT_EQ(ShowThanx(RegKey::S, Name, QStringLiteral("Ambrylog")), row.result) << row.how;
         EXPECT_TRUE(seen.shown) << row.how;
+        EXPECT_TRUE(seen.stored.isEmpty()) << row.how;
         EXPECT_EQ(ReadSetting(RegKey::S, Name), QStringLiteral("T")) << row.how;
     }
 }
@@ -134,4 +141,46 @@
     EXPECT_EQ(ReadSetting(RegKey::S, Name), QStringLiteral("F"));
 }
 
+TEST_F(ThanxTest, EmptyStoredTextCountsAsUnseen)
+{
+    // The value exists but holds no text, so the window still has to appear.
+    WriteSetting(RegKey::S, Name, QStringLiteral(""));
+    ASSERT_TRUE(ReadSettingIfPresent(RegKey::S, Name).has_value());
+    Seen seen;
+    whenShown(seen, [](QDialog *dlg) { dlg->accept(); });
+    EXPECT_EQ(ShowThanx(RegKey::S, Name, QStringLiteral("Ambrylog")), int(QDialog::Accepted));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(ReadSetting(RegKey::S, Name), QStringLiteral("T"));
+}
+
+TEST_F(ThanxTest, SecondCallWhileOpenShowsNothing)
+{
+    Seen first, second;
+    int nested = -1;
+    bool firstStillUp = false;
+    whenShown(first, [&](QDialog *dlg) {
+        // Should a second window open after all, this closes it: the test fails, not hangs.
+        whenShown(second, [](QDialog *other) { other->reject(); });
+        nested = ShowThanx(RegKey::S, Name, QStringLiteral("Ambrylog"));
+        firstStillUp = QApplication::activeModalWidget() == dlg;
+        dlg->accept();
+    });
+    EXPECT_EQ(ShowThanx(RegKey::S, Name, QStringLiteral("Ambrylog")), int(QDialog::Accepted));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.shown);
+    // Nothing was stored yet, so it was the open window that made the second call return 0.
+    EXPECT_TRUE(first.stored.isEmpty());
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(second.shown);
+    EXPECT_TRUE(firstStillUp);
+    EXPECT_EQ(ReadSetting(RegKey::S, Name), QStringLiteral("T"));
+
+    // The refusal ends with the window: from cleared settings it appears again.
+    clearMainSettings();
+    Seen later;
+    whenShown(later, [](QDialog *dlg) { dlg->reject(); });
+    EXPECT_EQ(ShowThanx(RegKey::S, Name, QStringLiteral("Ambrylog")), int(QDialog::Rejected));
+    EXPECT_TRUE(later.shown);
+}
+
 } // namespace
